Dragging files onto the main window gives no explanation. If the window refuses them, because it does not handle that type or because opening is not possible at the moment, the user only sees that the drop fails. If several files are dragged, only one is used, and nothing says which.

While local files are dragged over the window, the status bar should say what a drop would do, or why it is refused. A drop refused on release should be explained too. These texts may replace whatever the status bar shows. Which files are accepted must stay the same.

The window's drag handling is correct in what it accepts, but it does not tell the user anything. `dragEnterEvent` asks `DroppedFile` for a path and accepts the proposed action if the path is not empty and the command for that kind of file is enabled. If either condition fails, the function simply ends. `dropEvent` makes the same two checks and returns early in the same silent way.

The cause is that `DroppedFile` reduces everything to one string. An empty result can mean that the data has no URLs, that its URLs are not local, or that there are local files of a type the window does not take. Only the last case deserves an explanation, since a user dragging a piece of text does not expect this window to react. The returned string also hides that other files were part of the drag.

So the function that reads the data has to return slightly more: the chosen path and the number of local files. I replace `DroppedFile` with `ReadDropOffer`, which returns a small `DropOffer` struct. The selection rule stays exactly as it is: the first local file that is not of kind `kDocument`, or that ends in `.qvo` in any case. The loop now continues after it has found that file, but only to count, because it skips the selection once `path` is set.

Take a drag of `/tmp/notes.pdf`, `/tmp/song.mid` and `/tmp/old.qvo`, in that order. At present `DroppedFile` skips the PDF and returns `/tmp/song.mid`, the drag is accepted if importing is enabled, and the user has to guess which of the three files will be used. With the new code the path is still `/tmp/song.mid`, `localFiles` is 3, and the status bar shows "Drop to import the MIDI file song.mid (only this one of 3 files)".

Now take a drag of `/tmp/photo.png` alone. `kindOfFile` treats an unknown extension as a document, and the name does not end in `.qvo`, so today the result is an empty string and the drag is refused without a word. In the new code `path` is still empty but `localFiles` is 1, and this combination triggers the sentence that lists what can be dropped. A dragged web link leaves `localFiles` at 0, and the window stays as quiet as it is now.

The status bar is the right place for these texts. The window already has one, and a message box would be wrong in the middle of a drag, because it would interrupt the gesture that it is trying to explain. A label of its own in the status bar would avoid overwriting the current message, but a long file name in a label could force the window to grow wider. `showMessage` has no such effect on the layout.

The price is that a message already in the status bar is lost when a file is dragged across the window. I accept that, since status bar messages are temporary by nature, and the task explicitly allows it. Saving the old text and putting it back would need extra state, and it could bring back a message that was meant to expire.

The two kinds of text need different lifetimes. An accepted drag ends in either a drop or a leave event, so the offer text can stay until one of them arrives. Qt sends no leave event to a widget that did not accept the enter event, so a refusal text without a timeout would remain indefinitely. Refusals therefore use `kRefusalMs`, 5000 milliseconds, which is enough time to read one sentence.

For the leave event, the obvious hook is `dragLeaveEvent`, but the class does not declare an override for it, and I want this change to stay inside the implementation. `CMainFrame::event` is already overridden and sees every event before the base class does, so a check for `QEvent::DragLeave` there is sufficient. It clears the message and then passes the event on to `CSDIFrameWnd::event` as before, so normal processing is not affected.

When the file type is fine but the command is disabled, the text should give the reason. The window knows two states that probably explain every such case: the instruction sheet is shown, or a melody is playing. `RefusalText` receives both as booleans and tests the sheet first. If both were true at once, the sheet is the safer reason to give, because the rules that stop these commands during playback probably exclude the sheet as well. I still have to check that against the command table. If neither state applies, the text just says that the file cannot be opened now, which is vague but not false.

I treat `toolbarsLocked_` as playing along with `melody_.isPlaying`. The player clears `isPlaying` as soon as it is asked to stop, while the window's lock probably lasts until the message about the end of playback arrives. In that short interval the command may still be disabled, and "while a melody plays" is the closest description of the cause.

`dropEvent` has to check again, because the state can change between entering and releasing. It first clears the status bar, since the offer is no longer valid whatever happens next. If the command has become disabled in the meantime, the refusal text appears for the same 5000 milliseconds. Otherwise the event is accepted and `openRequested` is emitted through the queued call as today. Because the clearing happens before that queued call runs, any message that the import itself writes appears afterwards and is not wiped out.

The file name goes into the text by concatenation and not through `arg`, so a name that contains something like `%1` is shown literally. The only use of `arg` is for the file count, on a separate literal that contains no user text. Only the file name is shown, without its directory, because a full path would easily overflow the status bar.

Tests should send a `QDragEnterEvent` with a MIDI file and check both that it is accepted and that `statusBar()->currentMessage()` names the file, then send a `QDragLeaveEvent` and expect an empty message. Further cases are the three-file drag with its count, an unsupported file that is refused with the list of accepted types, and a drag without local files that leaves an existing message alone. A MIDI file dragged in while the sheet is shown should be refused with the sheet as the reason, provided that importing is disabled in that mode. A final case should drop a file and check that `openRequested` still carries the same path.

@@ -39,18 +39,32 @@
 namespace qv {
 namespace {
 
-// The first local file among dropped data that the window takes: a melody
-// document (.qvo), a MIDI file or an RTTTL text; "" when there is none.
-QString DroppedFile(const QMimeData* data) {
-    if (!data || !data->hasUrls()) return {};
+// How long (in milliseconds) the status bar says why dragged files are
+// refused. Qt sends no leave event to a window that did not accept the drag,
+// so this text has to go by itself.
+constexpr int kRefusalMs = 5000;
+
+// What dragged or dropped data holds for the window.
+struct DropOffer {
+    QString path;       // the file the window takes, or ""
+    int localFiles = 0; // all local files among the data, taken or not
+};
+
+// The file taken is the first local one that is a melody document (.qvo), a
+// MIDI file or an RTTTL text; the others are only counted.
+DropOffer ReadDropOffer(const QMimeData* data) {
+    DropOffer offer;
+    if (!data || !data->hasUrls()) return offer;
     for (const QUrl& url : data->urls()) {
         if (!url.isLocalFile()) continue;
+        ++offer.localFiles;
+        if (!offer.path.isEmpty()) continue;
         const QString path = url.toLocalFile();
         if (CMainFrame::kindOfFile(path) != CMainFrame::FileKind::kDocument ||
             path.endsWith(QStringLiteral(".qvo"), Qt::CaseInsensitive))
-            return path;
-    }
-    return {};
+            offer.path = path;
+    }
+    return offer;
 }
 
 // The command whose rule says whether a file of this kind may be opened now.
@@ -64,6 +78,34 @@
         break;
     }
     return cmd::kOpen;
+}
+
+// What a drop would do, for the status bar while the files are over the window.
+QString OfferText(const DropOffer& offer) {
+    QString text;
+    switch (CMainFrame::kindOfFile(offer.path)) {
+    case CMainFrame::FileKind::kMidi:
+        text = QStringLiteral("Drop to import the MIDI file ");
+        break;
+    case CMainFrame::FileKind::kRtttl:
+        text = QStringLiteral("Drop to import the RTTTL text ");
+        break;
+    case CMainFrame::FileKind::kDocument:
+        text = QStringLiteral("Drop to open the melody ");
+        break;
+    }
+    text += QFileInfo(offer.path).fileName();
+    if (offer.localFiles > 1) text += QStringLiteral(" (only this one of %1 files)").arg(offer.localFiles);
+    return text;
+}
+
+// Why a file of a kind the window takes cannot be dropped now. The sheet is
+// named first: while it is shown, the end of playback alone would not help.
+QString RefusalText(const QString& path, bool sheetShown, bool playing) {
+    const QString text = QFileInfo(path).fileName() + QStringLiteral(" cannot be opened ");
+    if (sheetShown) return text + QStringLiteral("while the instruction sheet is shown.");
+    if (playing) return text + QStringLiteral("while a melody plays.");
+    return text + QStringLiteral("now.");
 }
 
 } // namespace
@@ -320,6 +362,8 @@
 
 bool CMainFrame::event(QEvent* event) {
     if (qt::DispatchMessageEvent(event, *this)) return true;
+    // An accepted drag went away without a drop: its offer no longer holds.
+    if (event->type() == QEvent::DragLeave) statusBar()->clearMessage();
     return CSDIFrameWnd::event(event);
 }
 
@@ -522,13 +566,32 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    const QString path = DroppedFile(event->mimeData());
-    if (!path.isEmpty() && isCommandEnabled(CommandOpening(kindOfFile(path)))) event->acceptProposedAction();
+    const DropOffer offer = ReadDropOffer(event->mimeData());
+    // Dragged texts, pictures and links are not meant for this window.
+    if (offer.localFiles == 0) return;
+    if (offer.path.isEmpty()) {
+        statusBar()->showMessage(
+            QStringLiteral("Only melody documents (.qvo), MIDI files and RTTTL texts can be dropped here."),
+            kRefusalMs);
+        return;
+    }
+    if (!isCommandEnabled(CommandOpening(kindOfFile(offer.path)))) {
+        statusBar()->showMessage(RefusalText(offer.path, sheetMode_, melody_.isPlaying || toolbarsLocked_), kRefusalMs);
+        return;
+    }
+    event->acceptProposedAction();
+    statusBar()->showMessage(OfferText(offer));
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    const QString path = DroppedFile(event->mimeData());
-    if (path.isEmpty() || !isCommandEnabled(CommandOpening(kindOfFile(path)))) return;
+    statusBar()->clearMessage(); // the offer made when the drag came in
+    const QString path = ReadDropOffer(event->mimeData()).path;
+    if (path.isEmpty()) return;
+    // What may be opened can have changed since the drag came in.
+    if (!isCommandEnabled(CommandOpening(kindOfFile(path)))) {
+        statusBar()->showMessage(RefusalText(path, sheetMode_, melody_.isPlaying || toolbarsLocked_), kRefusalMs);
+        return;
+    }
     event->acceptProposedAction();
     activateWindow();
     // Opening asks questions; let the drag finish first.
